The playlist tests lose how a run of the sort prompt or the folder chooser ended. Running into the stop time gives the same result as a normal return, and most tests ignore the result altogether, even when it is a run-time error number. A prompt that raises an error after storing the right state would still pass. A return, a stop and an error should be distinguishable, and every test that runs one of these screens should state which it expects. A finished chooser should also have its closing key and screen state checked.

The helper at the centre of this is Run in Rig. It puts the items on the script, calls the procedure and catches two exceptions. A RuntimeError becomes its number. A FakeStop, which Sleep throws once the virtual clock passes stopAt, is caught by an empty handler, so control falls through to the final return 0. That is the same value a procedure gets when it returns by itself, and the comment above Run says as much: the result is the error raised, or 0.

This means a caller who does look at the result cannot tell a finished procedure from one that was still waiting when the clock ran out. Most callers do not look at all. The loop of the prompt test calls Run as a plain statement, as do the typed, seeded and empty rigs, the chooser loop and the two rigs of the page test. For those callers the error number is lost as well.

The state checked afterwards covers part of this, but not all of it. In the prompt loop the comparison covers SortMode, ExtFilter, TrackCount and the time in tenths of a second. Suppose SortPromptAndScan scanned correctly and then raised error 9 while sorting. For the row with key "2" the comparison would still see 2, ".ogg", 1 and 0, because those values are set before the sort and no time passes in it. Run would return 9, nobody would read it, and the row would pass.

The row with 10005 typed characters shows the other side. It expects 6000 tenths, which is the default stopAt of 600 seconds, so this run is meant to be cut off. Today a reader has to deduce that from the number. I want the table to say it.

I therefore give the ends names. kReturned stays 0, so the meaning of a plain return does not move. kStopped is -1. Error numbers run from 0 to 255, so -1 can never be mistaken for one. The FakeStop handler returns kStopped, and the RuntimeError handler stays as it is. With that, a procedure that sleeps forever gives -1 where it gives 0 now, one that returns gives 0, and one that uses index 0 of TrackFile gives 9.

I considered letting FakeStop escape from Run instead. The framework would report it as a failure, but several tests are cut off on purpose: the typed rig stops at 3000 ms so that the echo can be examined, and the empty rig stops inside the two seconds the message stays up. Each of those would need its own handler. A return value that the test compares is simpler and treats all three ends alike.

An expectation inside Run that fails on any stop has the same drawback, since Run would need an extra argument to permit it. It would also report a line inside the helper rather than the line of the test. I prefer to keep Run neutral and let each test state its expectation. Marking Run as nodiscard makes the compiler warn when a later test drops the result again, and once the present calls all use it, the attribute causes no warning here.

In the prompt table I put the end into the expected tuple as a fifth value, rather than adding a separate check after it. One row is expected to stop and the other ten are expected to return, so the value belongs to the row. In the loop the result of Run has to be stored before the tuple is built, because the other members are read from the rig after the run. The order in which constructor arguments are evaluated must not matter there.

The single rigs follow from their own set-up. The typed one gets no Enter and must be stopped. The seeded one gets key "1" and must return. The empty one confirms its line with Enter at 2000 ms, and the message then stays for 2 s, so the clock passes the 3000 ms of stopAt first and the result is kStopped. The two chooser rigs of the page test get "0" and no key at all. Neither closes the chooser, so both must be stopped at 1000 ms.

For the chooser loop, the blank Dump already catches a chooser that is still showing its list. It says nothing about an error raised while the screen is blank, nor about which key closed the chooser. The contract of FolderChooser is that it leaves Enter or Esc in InputKey and sets ScreenState to 1 before it returns. Each script in that table ends with the key that closes the chooser, so I compare the end, InputKey and ScreenState with kReturned, the last item of the script and 1. For a script that ends in kKeyEsc, that is 0, "\x1b" and 1.

The helper now carries meaning that the other tests depend on, so it deserves a test of its own. Three tiny procedures pin the mapping independently of the player: one returns at once, one sleeps in a loop, and one uses index 0 of TrackFile, which raises kErrSubscript. If any of them gives the wrong number, the fault lies in Run and not in the prompt or the chooser.

The same table then covers the real procedures. SortPromptAndScan without input answers itself after about 4.2 seconds, so a stopAt of 4000 gives kStopped and one of 5000 gives kReturned. This is the clearest pair, because only the clock limit differs. After "d" the prompt waits for the typed line, so a limit of 2000 gives kStopped. The chooser stops when it gets no closing key, including after a sub-folder has been opened, and returns on Esc or Enter.

The table also compares the clock with the limit: the time has reached stopAt exactly when the end is kStopped. I use "at least" rather than "greater than", because I do not want this test to depend on whether Sleep already throws when the clock lands exactly on the limit. The rows that return do so well short of their limits, so the comparison is safe for them.

The risk is small. The scripts, stop times and state expectations stay the same, so the existing checks keep their strength. The one result that differs is Run after a stop, -1 instead of 0, and only tests that previously ignored it are affected. The test of folder errors probably needs nothing, since error numbers pass through Run exactly as before.

@@ -14,6 +14,10 @@
 
 using Keys = std::vector<std::string>;
 using S = std::string;
+
+// How Rig::Run ended, when it was not with a run-time error (those are numbered 0 to 255).
+constexpr int kReturned = 0;  // the procedure returned by itself
+constexpr int kStopped = -1;  // it was still running when the clock passed stopAt
 
 // C:\ holds w.wav; C:\Musik b - Band.mp3, a - Band.ogg, c.flac and the folders Rock (z.ogg,
 // y.ogg), Pop (empty), Jazz; C:\Viele holds F1001 to F1600.
@@ -30,17 +34,19 @@
         for (int i = 1001; i <= 1600; ++i) AddFolder("C:\\Viele\\F" + std::to_string(i));
         currentFolder = folder;
     }
-    // Runs f on the script (fake::FakePlatform::Script) until f returns or the clock passes
-    // stopAt; the error f raised, or 0.
-    int Run(void (*f)(Context&), const Keys& items = {}, uint64_t step = 0) {
+    // Runs f on the script (fake::FakePlatform::Script) until f returns, raises an error or the
+    // clock passes stopAt: kReturned, the number of the error, or kStopped. The state left
+    // behind can look the same after each of them, so a test says which one it expects.
+    [[nodiscard]] int Run(void (*f)(Context&), const Keys& items = {}, uint64_t step = 0) {
         Script(now, step, items);
         try {
             f(ctx);
         } catch (const fake::FakeStop&) {
+            return kStopped;
         } catch (const RuntimeError& error) {
             return error.number();
         }
-        return 0;
+        return kReturned;
     }
     Keys Files() { return Keys(&pl.TrackFile(1), &pl.TrackFile(1) + pl.TrackCount); }
     // Stores names as the scan would (byte order) and sorts them in mode.
@@ -53,6 +59,40 @@
         return Files();
     }
 };
+
+// A return, a stop and an error are told apart, for the player's screens as for anything else.
+TEST(Runs, TellHowTheyEnded) {
+    using Procedure = void (*)(Context&);
+    const Procedure nothing = [](Context&) {};
+    const Procedure forever = [](Context& ctx) {
+        for (;;) ctx.platform.Sleep(100);
+    };
+    const Procedure outside = [](Context& ctx) { ctx.playlist.TrackFile(0).clear(); };
+    const S musik = "C:\\Musik", viele = "C:\\Viele";
+    // What is run, the start folder, the script and stopAt; then the end.
+    const std::tuple<Procedure, S, Keys, uint64_t, int> cases[] = {
+        {nothing, musik, {}, 2000, kReturned},
+        {forever, musik, {}, 2000, kStopped},
+        {outside, musik, {}, 2000, kErrSubscript},
+        // The prompt answers itself after about 4.2 s; after D it waits for the typed line.
+        {SortPromptAndScan, musik, {}, 4000, kStopped},
+        {SortPromptAndScan, musik, {}, 5000, kReturned},
+        {SortPromptAndScan, musik, {"3"}, 2000, kReturned},
+        {SortPromptAndScan, musik, {"d"}, 2000, kStopped},
+        // The chooser goes on until Enter or Esc, also in a folder it has opened.
+        {FolderChooser, musik, {}, 2000, kStopped},
+        {FolderChooser, musik, {"1"}, 2000, kStopped},
+        {FolderChooser, viele, {kKeyPageDown, kKeyUp}, 2000, kStopped},
+        {FolderChooser, musik, {kKeyEsc}, 2000, kReturned},
+        {FolderChooser, musik, {"1", kKeyEnter}, 2000, kReturned},
+    };
+    for (const auto& [run, start, script, stop, end] : cases) {
+        Rig r(start);
+        r.stopAt = stop;
+        EXPECT_EQ(r.Run(run, script), end) << start << ", stop at " << stop;
+        EXPECT_EQ(r.now >= stop, end == kStopped) << start << ", stop at " << stop;
+    }
+}
 
 TEST(Scan, WhatMatches) {
     Rig r("C:\\Neu");
@@ -75,27 +115,31 @@
 
 TEST(Scan, Prompt) {
     // From C:\Musik with ExtFilter .ogg: script (items 1 s apart), SortMode before; then
-    // SortMode, ExtFilter, TrackCount and the end in tenths of a second.
-    const std::tuple<Keys, int, std::tuple<int, S, int, uint64_t>> cases[] = {
-        {{}, 3, {1, ".ogg", 1, 42}},  // the time-out: random order after about 4.2 s
-        {{"2"}, 1, {2, ".ogg", 1, 0}},
-        {{kKeyEsc}, 2, {2, ".ogg", 1, 0}},
-        {{"x"}, 3, {3, ".ogg", 1, 0}},
-        {{"d", "flac, mp3", kKeyEnter}, 3, {3, ".flac", 1, 20}},
-        {{"d", " \"mp4\b3\" ", kKeyEnter}, 3, {3, ".mp3", 1, 20}},
-        {{"", "d", kKeyEnter}, 3, {1, "", 3, 62}},  // no filter, and the prompt counts afresh
-        {{"d", S(10005, 'a'), kKeyEnter}, 3, {3, "." + S(10000, 'a'), 0, 6000}},
-        {{"O", "1", kKeyEnter}, 3, {3, ".ogg", 2, 20}},
+    // SortMode, ExtFilter, TrackCount, the time of the end in tenths of a second and how the
+    // run ended.
+    const std::tuple<Keys, int, std::tuple<int, S, int, uint64_t, int>> cases[] = {
+        {{}, 3, {1, ".ogg", 1, 42, kReturned}},  // the time-out: random order after about 4.2 s
+        {{"2"}, 1, {2, ".ogg", 1, 0, kReturned}},
+        {{kKeyEsc}, 2, {2, ".ogg", 1, 0, kReturned}},
+        {{"x"}, 3, {3, ".ogg", 1, 0, kReturned}},
+        {{"d", "flac, mp3", kKeyEnter}, 3, {3, ".flac", 1, 20, kReturned}},
+        {{"d", " \"mp4\b3\" ", kKeyEnter}, 3, {3, ".mp3", 1, 20, kReturned}},
+        // No filter, and the prompt counts afresh.
+        {{"", "d", kKeyEnter}, 3, {1, "", 3, 62, kReturned}},
+        // Nothing found and no key left: the clock runs out.
+        {{"d", S(10005, 'a'), kKeyEnter}, 3, {3, "." + S(10000, 'a'), 0, 6000, kStopped}},
+        {{"O", "1", kKeyEnter}, 3, {3, ".ogg", 2, 20, kReturned}},
         // Nothing found: the chooser in C:\ (with w.wav); Esc gives the prompt back, Enter scans.
-        {{"d", "wav", kKeyEnter, "", "", kKeyEsc, "3"}, 2, {3, ".wav", 1, 60}},
-        {{"d", "wav", kKeyEnter, "", "", kKeyEnter, "3"}, 2, {2, ".wav", 1, 50}},
+        {{"d", "wav", kKeyEnter, "", "", kKeyEsc, "3"}, 2, {3, ".wav", 1, 60, kReturned}},
+        {{"d", "wav", kKeyEnter, "", "", kKeyEnter, "3"}, 2, {2, ".wav", 1, 50, kReturned}},
     };
     for (const auto& [script, before, want] : cases) {
         Rig r;
         r.pl.SortMode = before;
         r.pl.ExtFilter = ".ogg";
-        r.Run(SortPromptAndScan, script, 1000);
-        EXPECT_EQ(std::tuple(r.pl.SortMode, r.pl.ExtFilter, r.pl.TrackCount, r.now / 100), want);
+        const int end = r.Run(SortPromptAndScan, script, 1000);
+        EXPECT_EQ(
+            std::tuple(r.pl.SortMode, r.pl.ExtFilter, r.pl.TrackCount, r.now / 100, end), want);
     }
     // The line typed after D is echoed after ">" below the prompt; Backspace takes a character,
     // on the row before when the line has run on into the next one.
@@ -103,12 +147,14 @@
     std::string echo;
     typed.At(2900, [&] { echo = typed.Dump(7, 8); });
     typed.stopAt = 3000;
-    typed.Run(SortPromptAndScan, {"d", "a b\bc" + S(66, 'x') + "\b\by"}, 1000);
+    // Without Enter the line stays open until the clock stops it.
+    EXPECT_EQ(typed.Run(SortPromptAndScan, {"d", "a b\bc" + S(66, 'x') + "\b\by"}, 1000),
+              kStopped);
     EXPECT_EQ(echo, "\n>a c" + S(64, 'x') + "y");
     // Seeded with month x second x hour when the prompt ends: December, 22:30:15.
     Rig seeded;
     for (S name : {"\374ber.ogg", "uber.ogg"}) seeded.AddMedia("C:\\Musik\\" + name, 1);
-    seeded.Run(SortPromptAndScan, {"1"});
+    EXPECT_EQ(seeded.Run(SortPromptAndScan, {"1"}), kReturned);
     // 2 x 5 pairs of draws exchange the names in title order, where two names that fold alike
     // keep their byte order, whatever order the folder gives them in.
     Random rng;
@@ -122,7 +168,8 @@
     EXPECT_EQ(seeded.pl.Rng.Next(), rng.Next());
     Rig empty;
     empty.stopAt = 3000;
-    empty.Run(SortPromptAndScan, {"d", "wav", kKeyEnter}, 1000);  // nothing found: 2 s to read it
+    // Nothing found: 2 s to read it, and the clock stops the run within them.
+    EXPECT_EQ(empty.Run(SortPromptAndScan, {"d", "wav", kKeyEnter}, 1000), kStopped);
     EXPECT_EQ(empty.Dump(), "\n suche Titel...\n no Files found...");
 }
 
@@ -207,7 +254,10 @@
         Rig r(start);
         r.pl.ChosenFolder = before;
         r.stopAt = 2000;
-        r.Run(FolderChooser, script);
+        const int end = r.Run(FolderChooser, script);
+        // It returned, with the key that closed it in InputKey and the whole screen to redraw.
+        EXPECT_EQ(std::tuple(end, r.ctx.input.InputKey, r.ctx.screen.ScreenState),
+                  std::tuple(kReturned, script.back(), 1));
         EXPECT_EQ(std::tuple(r.pl.ChosenFolder, r.currentFolder, r.pl.FolderTop), expected);
         EXPECT_EQ(r.Dump(), "");
     }
@@ -218,8 +268,9 @@
 TEST(Chooser, RootAndEightSlots) {
     Rig root("C:\\"), many("C:\\Viele");
     root.stopAt = many.stopAt = 1000;
-    root.Run(FolderChooser, {"0"});
-    many.Run(FolderChooser);
+    // Neither gets a key that closes the chooser, so the list is still on the screen.
+    EXPECT_EQ(root.Run(FolderChooser, {"0"}), kStopped);
+    EXPECT_EQ(many.Run(FolderChooser), kStopped);
     EXPECT_EQ(root.Dump(1, 1) + "|" + root.Text(4, 33, 3) + "|" + many.Text(18, 1, 2) +
                   many.Text(20, 1, 2),
               "\n Hier \u00fcbernehmen >>  \\ (Root)| \\ |7)  ");
